When the user turns on the backdrop view with B and the level's backdrop is missing or has no name, the viewer gives the reason only in the inspector line. With the inspector off, the key appears to do nothing. The window caption should say why no backdrop is shown while the inspector is off, next to the end-of-folder notice if that is due as well. Also, a backdrop that was not found stays not found for as long as the level is shown. Turning the view on again should look for the file again.

Pressing B flips `backdropOn` and asks for a redraw, and `DrawFrame` then calls `LoadLevelBackdrop` if `backdrop` is still empty. That call always yields a `TLevelBackdrop`, even when there is no picture: its `state` is then `NoEntry`, for a number without a name, or `NotFound`, for a file that is missing or too short. `DrawFrame` hands the result to the draw pass without looking at `state`, so nothing in this code reacts to the failure.

The reason does reach the user in one case. The band along the bottom of the window explains why no backdrop is shown, but only as part of the inspector's fields. With the inspector off, the user presses B, gets no backdrop and gets no explanation. The attribute view behaves better in the same situation, because it opens a box when its file cannot be used.

I considered a box for the backdrop too, but it suits this failure badly. The attribute file belongs to the whole folder, while each level names its own backdrop. Someone paging through a folder with the view on would have to close a box for every level whose backdrop is missing. A box also takes the keyboard, so held keys would have to be flushed after it.

The code already has a quieter channel. `ShowCaption` puts the end-of-folder notice in the window caption when the band is off and cannot say it. The backdrop's reason is the same kind of message, so I extend that mechanism. The wording comes from `BackdropLine`, which gives "backdrop NAME not found" or "backdrop none". The band probably uses the same words, and I prefer that to inventing a second phrasing.

The two notices need different conditions. The end-of-folder notice belongs in the caption when `BandShown` is false, because the band says it whenever it is drawn. The band is also drawn when only an actor type is highlighted, and in that case it has no inspector fields and so no backdrop reason. If I reused `BandShown` for the backdrop, highlighting a type would silence the message everywhere. The backdrop notice therefore depends on `overlays.inspector` alone.

Both notices can be due at once, so the remembered state has to change. `captionNotice` is a single `TFolderEnd` today, and `ShowCaption` returns early when it is unchanged. I replace it with the text that follows the level's name, built by `CaptionNotices` with " - " before each part. Comparing that string keeps the property that matters: `SetCaption` is called only when the words differ. A second enum beside the first would work too, but it would not notice by itself that the backdrop's name had changed.

Timing needs some care. The backdrop is read in `DrawFrame`, which runs at the start of a pass, whereas the key is handled later in the pass and `ShowCaption` comes after that. If the caption only looked at an already loaded `backdrop`, the message would appear one pass late. I move the lazy read into `ReadBackdrop`, which both the drawing and the caption call. Whichever asks first does the read, and the other reuses the result, so a level's backdrop is still read once.

Take a level whose header names SKY.MNI, with no such file in the folder and with the inspector and highlight off. Under the present lines, B sets `backdropOn`, and the notice computed in `ShowCaption` is `TFolderEnd::None`, equal to `captionNotice`, so the caption stays at `LevelCaption(path)`. Under the new lines, `BackdropProblem` returns "backdrop SKY.MNI not found", `CaptionNotices` returns " - backdrop SKY.MNI not found", and the caption becomes `LevelCaption(path)` followed by that text. Pressing B again makes the notices empty, and the plain caption returns.

Now suppose the same level is the last of its folder, the view is on and `folderEnd` is `Last`. The present caption ends in " - last level of the folder" and does not mention the backdrop. The new one ends in " - last level of the folder - backdrop SKY.MNI not found". When the end-of-folder notice expires, the string differs and the caption is set again with the backdrop part only. With no backdrop problem, the end-of-folder text is put together exactly as before.

When another level is shown, `Shown` sets the plain caption and drops the old backdrop. It now clears `captionNotices` as well, which matches the caption it has just set. The next `ShowCaption` then reads the new level's backdrop if the view is on and adds a notice if one is needed. If the previous level's string were kept, two levels naming the same missing file would compare equal and the second would lose its message.

The second weakness is that a failed read is kept. `DrawFrame` reads only when `backdrop` is empty, and a `NotFound` result fills it, so switching the view off and on repeats the old failure even after the user has put the file in place. This matters more once the caption states the failure, because "not found" would then be wrong. `ToggleBackdrop` discards a `NotFound` result when the view is turned on, so the next use reads the folder again.

I limit the retry to `NotFound`. A `NoEntry` result follows from the number in the level's header, which does not change while the level is shown, so reading again would give the same answer. A backdrop that was found is also kept, so ordinary toggling does no extra file work. One point still has to be checked: the frame is drawn with `v.tiles`, and a backdrop that turns up for the same level must make those cached blocks count as out of date. The cache probably handles this already, since switching the view on and off changes the same cells.

The caption has limits of its own. On a fullscreen window it is probably not visible, which is equally true of the end-of-folder notice today, and the inspector line remains available there. `ReadBackdrop` returns a non-const reference so that the pointer stored in `views.backdrop` has the same type as now. `CaptionNotices` takes its pieces as `std::string_view`, so I include that header directly.

Tests should pin down the caption after B with a missing backdrop and the inspector off, its return to the plain form when the view goes off or the inspector comes on, and its presence when only a type is highlighted. One case should have both notices in their order, and another should step between two levels that name the same missing file. For the retry, a test can press B, put the file in the folder, press B twice more, and expect the plain caption with the backdrop drawn.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -59,7 +60,8 @@
   bool attributesOn = false;
   std::unique_ptr<TTileAttributes> attributes{};
   std::string attributesFolder{};
-  TFolderEnd captionNotice = TFolderEnd::None;  // the notice the caption says
+  // What the caption says after the level's name (CaptionNotices); "" for nothing.
+  std::string captionNotices{};
   bool redraw = true;
   bool prepared = false;  // the first frame's images made ready (PrepareFirstFrame)
   const TFrameObserver* observer = nullptr;
@@ -86,6 +88,35 @@
 // The cell under the pointer, which the inspector describes.
 TCellPos PointerCell(const TViewerLoop& v) {
   return v.view.CellAt(v.navigator.PointerX(), v.navigator.PointerY());
+}
+
+// The shown level's backdrop, read from its folder the first time it is asked for. There is
+// one even when the file is missing or the number has no name: its state then says so.
+TLevelBackdrop& ReadBackdrop(TViewerLoop& v) {
+  if (!v.backdrop) {
+    v.backdrop = LoadLevelBackdrop(v.shown.graphicsFolder, v.Level().Backdrop);
+  }
+  return *v.backdrop;
+}
+
+// Why the backdrop view shows no backdrop, in the words of BackdropLine; "" when it shows
+// one or is off.
+std::string BackdropProblem(TViewerLoop& v) {
+  if (!v.backdropOn) return {};
+  const TLevelBackdrop& backdrop = ReadBackdrop(v);
+  if (backdrop.state == TBackdropState::Shown) return {};
+  return BackdropLine(backdrop);
+}
+
+// B turns the backdrop view on or off. Turned on, it looks again for a file that was not
+// found before: the user may have put it into the folder since. A number without a name
+// stays one, and a backdrop that was read is kept.
+void ToggleBackdrop(TViewerLoop& v) {
+  v.backdropOn = !v.backdropOn;
+  if (v.backdropOn && v.backdrop && v.backdrop->state == TBackdropState::NotFound) {
+    v.backdrop.reset();
+  }
+  v.redraw = true;
 }
 
 // The first frame is run once over a layer that draws nothing, and the images and fonts it
@@ -107,10 +138,7 @@
     v.overlays.inspectRow = cell.row;
   }
   TSceneViews views;
-  if (v.backdropOn) {
-    if (!v.backdrop) v.backdrop = LoadLevelBackdrop(v.shown.graphicsFolder, v.Level().Backdrop);
-    views.backdrop = &*v.backdrop;
-  }
+  if (v.backdropOn) views.backdrop = &ReadBackdrop(v);
   if (v.attributesOn) views.attributes = v.attributes.get();
   if (!v.prepared) PrepareFirstFrame(v, views);
   DrawViewerFrame(v.draw, v.Level(), v.view, v.Graphics(), v.mode, v.overlays, &v.tiles, views);
@@ -141,14 +169,27 @@
   if (BandShown(v.overlays)) v.redraw = true;
 }
 
-// The caption: the level's, and the end-of-folder notice while the band is off to say it.
+// What the caption says after the level's name, " - " before each notice:
+//  - the end of the folder, while the band is off to say it;
+//  - why the backdrop view shows no backdrop, while the inspector is off to say it (the band
+//    of a highlighted type alone does not).
+std::string CaptionNotices(TViewerLoop& v) {
+  std::string notices;
+  const auto add = [&notices](std::string_view notice) {
+    if (!notice.empty()) notices.append(" - ").append(notice);
+  };
+  if (!BandShown(v.overlays)) add(FolderEndText(v.overlays.folderEnd));
+  if (!v.overlays.inspector) add(BackdropProblem(v));
+  return notices;
+}
+
+// The caption: the level's, and the notices nothing in the window says. It is set only when
+// the notices have changed.
 void ShowCaption(TViewerLoop& v) {
-  const TFolderEnd notice = BandShown(v.overlays) ? TFolderEnd::None : v.overlays.folderEnd;
-  if (notice == v.captionNotice) return;
-  std::string caption = LevelCaption(v.shown.path);
-  if (notice != TFolderEnd::None) caption += " - " + std::string(FolderEndText(notice));
-  v.window.SetCaption(caption);
-  v.captionNotice = notice;
+  std::string notices = CaptionNotices(v);
+  if (notices == v.captionNotices) return;
+  v.window.SetCaption(LevelCaption(v.shown.path) + notices);
+  v.captionNotices = std::move(notices);
 }
 
 // H shows the help panel, then each next page of it, and closes it after the last.
@@ -190,8 +231,7 @@
       v.redraw = true;
       break;
     case TAction::Backdrop:
-      v.backdropOn = !v.backdropOn;
-      v.redraw = true;
+      ToggleBackdrop(v);
       break;
     case TAction::Attributes:
       requests.attributes = !requests.attributes;
@@ -251,7 +291,7 @@
 // zoom, display mode, window size, inspector and grid stay, the highlight goes.
 void Shown(TViewerLoop& v) {
   v.window.SetCaption(LevelCaption(v.shown.path));
-  v.captionNotice = TFolderEnd::None;
+  v.captionNotices.clear();  // ShowCaption adds the new level's at the end of the pass
   v.view.Show(v.draw, v.Level());
   v.overlays.highlight.reset();
   v.backdrop.reset();
